Malformed point data in a metafile is discarded silently: Bézier points that do not complete a group of three, `PolyDraw` points with a missing or unknown type, and `PolyPolygon` or `PolyPolyline` figures from the first count that runs past the points. When a picture comes out incomplete, nothing tells a damaged record from a playback bug. With `FW_METAFILE_DEBUG` set in the environment, a drawing playback should say on stderr which operation dropped how many points or figures, and why. Without the variable there should be no output, and what is drawn must stay the same either way.

The poly operations are tolerant by design. `PolyBezier` and `PolyBezierTo` use whole groups of three points, `PolyDraw` skips a point it can do nothing with, and `AppendFigures` stops at the first count larger than the number of points left. That tolerance is right for a player that must survive odd files, but none of these branches leaves a trace. Someone looking at a picture with a missing curve cannot tell whether the record was short or the playback went wrong.

The branches themselves know exactly what they lose, so they are the place to report it. The record reader hands the result of `ReadPoly` straight to `PolyBezier` and `PolyBezierTo`, so checking there would mean repeating the grouping rules of each operation in a second place. Inside the operations, the number of dropped points is a small subtraction or remainder next to the loop that drops them.

Everything goes through one file-local function, `ReportDropped`, which takes the operation name, the dropped and given counts, what is being counted, and the reason. The class promises that nothing in it throws, and one odd record must not spoil the rest, so a status return or an exception is out of the question. A line on stderr through `std::fprintf` needs no new dependency. It has to be opt-in, because this code can run in a server and untrusted files should not fill its error output by default. The switch is the environment variable `FW_METAFILE_DEBUG`, read once into a function-local static, which is initialised safely even when several threads play metafiles. The consequence is that setting the variable after the first call to `ReportDropped` has no effect.

There is also a measuring pass, which plays every record for its effects but draws nothing. A Windows metafile is probably measured first and drawn afterwards, and then each message would appear twice. `ReportDropped` therefore receives `m_coverage` and stays silent while `Measuring()` is true. It also returns when the dropped count is 0, so the callers can pass their arithmetic without an extra condition around it.

For `PolyBezier`, the first point starts the curve and the others come in threes, so the loss is `(points.size() - 1) % 3`. The subtraction is safe because an empty vector has already returned. With 6 points, the present loop draws one curve and silently drops points 4 and 5. The new code draws the same curve and, with the variable set, prints "metafile: PolyBezier: 2 of 6 points dropped: the last curve lacks points". With 7 points the remainder is 0 and nothing is printed.

`PolyBezierTo` has no starting point of its own, so its loss is `points.size() - usable`. The report has to come before the `usable == 0` return, because a call with one or two points loses everything and is the case most worth hearing about. Given 2 points, the present code returns without a word; the new code reports 2 of 2 points and then returns in the same way. The comment that says nothing happens with fewer than three points would no longer be accurate, so it should say that nothing is drawn and the position stays.

`PolyDraw` can lose points in three ways, and I want to keep the reasons apart. Points beyond the end of `types` are counted up front, before the `count == 0` return, so an empty type list is reported too. Within the loop, a `kBezierTo` point without two more points after it currently matches no branch, and neither does a kind the code does not know. Each gets its own branch that only increments a counter, and the totals are reported after the loop, so a long run of bad types gives one line instead of thousands. For three points with types 6, 4, 4, the second and third points both fail `i + 2 < count`, and the message says 2 of 3 points. The close flag is still tested after these branches, so a dropped point that carries it closes the figure as it does today.

In `AppendFigures` the useful unit is figures, since the whole rest of the list is abandoned. I count the figures already handled, and the loss is `counts.size() - figure`. With 5 points and counts {3, 3}, the first triangle is drawn and the report says 1 of 2 figures. The `close` flag tells `PolyPolygon` from `PolyPolyline`, so it also picks the name. Points left over when the counts add up to less than `points.size()` are not reported, because the declared contract allows that sum to be smaller. Whether a reader already trims such counts before calling still has to be checked; the report costs nothing if it does.

One asymmetry is worth knowing. Most of the reports sit behind `BeginShape`, so a transform that cannot be used suppresses them together with the drawing. The `PolyBezierTo` report and the missing-type report depend only on the sizes of the vectors and come out regardless. I accept that, because the record is malformed in either case.

A test should set the variable before the process makes its first poly call, capture stderr, and check the 6-point `PolyBezier`, the 2-point `PolyBezierTo`, a `PolyDraw` with a cut curve and an unknown type, and the {3, 3} figures. It should also check that well-formed input and a `kMeasure` player print nothing. Comparing the rendered surface with and without the variable pins down that the diagnostics leave the drawing alone; since the value is read once, those two runs need separate processes.

@@ -9,13 +9,31 @@
  */
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include "render/metafile_coverage.h"
 #include "render/metafile_player.h"
 
 namespace fw {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The reason reported when a Bézier record ends in the middle of a group of three points.
+constexpr const char* kPartialCurve = "the last curve lacks points";
+
+// Says on stderr what a malformed record loses, when FW_METAFILE_DEBUG is set in the environment;
+// the drawing does not depend on it. items names what dropped and given count. A measuring
+// playback stays silent, so that a metafile measured first and then drawn is reported once.
+void ReportDropped(const MetafileCoverage& coverage, const char* operation, size_t dropped,
+                   size_t given, const char* items, const char* reason) {
+  // Read once: setting the variable after the first call has no effect.
+  static const bool enabled = std::getenv("FW_METAFILE_DEBUG") != nullptr;
+  if (!enabled || dropped == 0 || coverage.Measuring()) return;
+  std::fprintf(stderr, "metafile: %s: %zu of %zu %s dropped: %s\n", operation, dropped, given,
+               items, reason);
+}
 
 }  // namespace
 
@@ -102,6 +120,8 @@
   cairo_move_to(m_cr, points[0].x, points[0].y);
   // After the first point, the points come in threes: two controls and an end. For 6 points, one
   // curve runs from 0 through 1 and 2 to 3, and points 4 and 5 are dropped.
+  ReportDropped(m_coverage, "PolyBezier", (points.size() - 1) % 3, points.size(), "points",
+                kPartialCurve);
   for (size_t i = 1; i + 2 < points.size(); i += 3) {
     cairo_curve_to(m_cr, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
                    points[i + 2].x, points[i + 2].y);
@@ -111,8 +131,11 @@
 
 void MetafilePlayer::PolyBezierTo(const std::vector<MetafilePoint>& points) {
   // Only whole groups of three count: 8 points give usable 6, that is two curves, and the position
-  // becomes points[5]. With fewer than three points nothing happens.
+  // becomes points[5]. With fewer than three points nothing is drawn and the position stays.
   const size_t usable = points.size() - points.size() % 3;
+  // Reported before the return below, so that a record too short for any curve is named too.
+  ReportDropped(m_coverage, "PolyBezierTo", points.size() - usable, points.size(), "points",
+                kPartialCurve);
   if (usable == 0) return;
   if (BeginShape()) {
     MoveToPosition();
@@ -129,6 +152,10 @@
                               const std::vector<uint8_t>& types) {
   constexpr uint8_t kClose = 1, kLineTo = 2, kBezierTo = 4, kMoveTo = 6;
   const size_t count = std::min(points.size(), types.size());
+  ReportDropped(m_coverage, "PolyDraw", points.size() - count, points.size(), "points",
+                "they have no type");
+  // Points the loop skips, counted so that each reason is reported once per record.
+  size_t cutCurvePoints = 0, unknownPoints = 0;
   if (count == 0) return;
   if (BeginShape()) {
     MoveToPosition();
@@ -143,9 +170,16 @@
         cairo_curve_to(m_cr, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
                        points[i + 2].x, points[i + 2].y);
         i += 2;
+      } else if (kind == kBezierTo) {
+        ++cutCurvePoints;
+      } else {
+        ++unknownPoints;
       }
       if (types[i] & kClose) cairo_close_path(m_cr);
     }
+    ReportDropped(m_coverage, "PolyDraw", cutCurvePoints, points.size(), "points", kPartialCurve);
+    ReportDropped(m_coverage, "PolyDraw", unknownPoints, points.size(), "points",
+                  "their type is unknown");
     FinishShape(false, true);
   }
   // The position is the last counted point, even when that point was dropped.
@@ -157,16 +191,23 @@
 void MetafilePlayer::AppendFigures(const std::vector<MetafilePoint>& points,
                                    const std::vector<uint32_t>& counts, bool close) {
   size_t at = 0;
+  size_t figure = 0;  // figures handled so far
   for (uint32_t n : counts) {
     // Written as n > size - at so that the sum cannot overflow. Example: 5 points with counts {3,
     // 3} draw points 0 to 2, then stop, because 3 are needed and 2 remain.
-    if (n > points.size() - at) break;
+    if (n > points.size() - at) {
+      // This figure and all after it are lost; close tells the two callers apart.
+      ReportDropped(m_coverage, close ? "PolyPolygon" : "PolyPolyline", counts.size() - figure,
+                    counts.size(), "figures", "a count runs past the points");
+      break;
+    }
     if (n > 0) {
       cairo_move_to(m_cr, points[at].x, points[at].y);
       for (size_t i = 1; i < n; ++i) cairo_line_to(m_cr, points[at + i].x, points[at + i].y);
       if (close) cairo_close_path(m_cr);
     }
     at += n;
+    ++figure;
   }
 }
 
